The printer connectivity question from the guest has no limit on its total time. The ten seconds set today apply to one connection attempt, so a printer name with several silent addresses, or one that is slow to resolve, can hold its place among the 32 waiting questions far longer. While such questions pile up, questions about healthy printers are answered unreachable at once. A question should come to its answer within about thirty seconds, counted from when the connect starts, and count as not reachable if no connection was made by then. One address should still get its ten seconds.

The present code tries to keep a silent host from occupying a waiting place for long, and it does so with `g_socket_client_set_timeout(client, 10)`. That setting belongs to the sockets the client makes, so it limits a single attempt to connect. It is not a limit on the question. The comment beside it claims more than the call delivers.

The gap matters because of what `tavro_printer_connect_async` does with a name. By its contract it resolves the host, then looks for the first address that is not on this machine and answers. That means several attempts for one question, very probably one after another, and each new attempt gets a fresh ten seconds. Resolving the name happens before any socket exists, so the socket timeout does not cover that part at all.

Take a name that resolves to six addresses, none of which replies. Under the present lines the question stays open for about 60 seconds, six times ten, plus the time the lookup took. The constant above allows 32 waiting questions in one session, and a question past that number is answered unreachable at once. A guest that asks about a few such names repeatedly can therefore fill the places, and a printer that works perfectly well is then reported as unreachable.

The fix is a deadline for the question as a whole. `tavro_printer_connect_async` already takes a `GCancellable`, to which the present code passes NULL, and it promises to call its done callback once, also when cancelled. So a timer that cancels the connect is enough. The question then ends in `connectivity_done` like any other, and its existing comment already settles the result: whatever the cause, no connection means not reachable. I do not need a second place that sends answers.

I considered having the timer send the answer itself and leaving the connect to finish in its own time. That would need a flag to stop `connectivity_done` from answering a second time, and the record would still have to live until the connect ended. Either the waiting place stays taken, which is the problem I want to solve, or it is given back while the work behind it goes on. Cancelling keeps one owner and one end for each question.

The length of the limit needs some thought. Making the whole question last ten seconds looks tempting, but it would break a case that works today. With two addresses, the first silent and the second answering, the present code waits ten seconds on the first and then connects to the second. A total of ten seconds would cancel the question just as the second attempt begins. Shortening the time per address instead would turn a slow but working printer into an unreachable one.

I therefore keep ten seconds per address and set thirty for the question. The two-address name still connects after about ten seconds, as it does now. The name with six silent addresses ends at about thirty seconds instead of about sixty. A name whose lookup hangs also ends at about thirty, provided the lookup honours the cancellable, which the contract of the connect function implies. The one result that changes is a name whose first answering address comes so late that more than thirty seconds have passed: it now counts as not reachable. I accept that, since any limit on the total must cut off somewhere.

The lifetime of the record is the delicate part. `connectivity_done` frees the question, so a timer still pending at that point would later run on freed memory. For that reason `connectivity_done` removes the timer before anything else. The reverse order also has to work: when the timer fires, its source ends when the callback returns, and a later attempt to remove that id would make GLib complain. The expiry callback therefore sets `deadline` to 0 before it cancels, and `connectivity_done` removes the source only when the id is not 0.

Cancelling may also run `connectivity_done` inside the call to `g_cancellable_cancel`, depending on how the connect reacts. The expiry callback must therefore not touch the question after that call, and its log line has to come first. The same caution applies at the start. The connect could fail immediately and call back before it returns, so the timer has to be set, and its id stored, before the connect begins. I also hold a separate reference to the cancellable across that call, so that the object survives even if the question is freed within it.

Threads need no new lock. The connect runs on the default main context and calls back there, and I put the timer on the same context through `tavro_handoff_timeout_seconds` with NULL. Expiry and completion are therefore dispatched by one loop and cannot overlap. `g_source_remove` looks for ids in the default context, which is where this source lives. The handoff helper is also the right choice over a plain GLib timeout, because the program uses it to publish records in a way that thread checking tools can follow.

Seconds-based timers in GLib are grouped, so the deadline can be off by a fraction of a second or so. That is harmless here, and it is why I speak of about thirty seconds. The clock starts in `connectivity_start`, when the connect begins, so any wait for the main loop before that is not counted. Two comments need to change with the code: the one beside the socket timeout, which should say that it covers one address, and the overview at the top, which should mention the limit on time next to the limit on number.

A test should pin three things. A name that never connects should give exactly one not-reachable answer once thirty seconds have passed, and its waiting place should be free again afterwards. A connection that succeeds or is refused quickly should leave no timer behind, which can be checked by running the loop past the deadline. Finally, a name with one silent address followed by one that answers should still come out reachable.

@@ -23,8 +23,10 @@
 // push them on the virtual printer's queue, tied together by the job id. A connectivity question
 // passes from check_printer_connectivity through a handoff to connectivity_start and ends in
 // connectivity_done, which sends the answer; ConnectivityState, attached to the context, limits
-// how many run at once. The other handlers pass their message on to the cloud printer or virtual
-// printer code. tavro_printing_routes_register connects the handlers to a context.
+// how many run at once, and a deadline set in connectivity_start limits how long each one runs: when
+// it passes, connectivity_expired cancels the connect, which also ends in connectivity_done. The
+// other handlers pass their message on to the cloud printer or virtual printer code.
+// tavro_printing_routes_register connects the handlers to a context.
 guint32 u32_at(const guint8 *p, size_t offset)
 {
     // There is no bounds check here: the caller must already know that offset + 4 lies within the
@@ -37,6 +39,13 @@
 /* Connectivity questions one session may have waiting for their connect;
  * past it a question is answered "unreachable" at once. */
 constexpr int kMaxConnectivityInFlight = 32;
+
+/* Seconds the connect to one address of the printer's name may take, and
+ * seconds the whole question may take: resolving the name and trying its
+ * addresses. The second is the larger one so that an address that answers
+ * is still reached after a silent one. */
+constexpr guint kConnectivityAddressSeconds = 10;
+constexpr guint kConnectivityQuestionSeconds = 30;
 
 /* The connectivity questions' side of a context: the questions in flight
  * and the destinations on this machine already warned about. */
@@ -73,6 +82,10 @@
     guint32 request_id;
     char *host;
     guint16 port;
+    /* The limit on the whole question. Both are set in connectivity_start
+     * and used only by callbacks of the default main context. */
+    GCancellable *cancellable; /* reference */
+    guint deadline; /* source id; 0 once the deadline has passed */
 };
 
 void connectivity_free(Connectivity *c)
@@ -80,6 +93,7 @@
     // This may be the last reference, and the state would go with it, so c->state must not be used
     // from here on.
     g_object_unref(c->context);
+    g_object_unref(c->cancellable);
     g_free(c->host);
     g_free(c);
 }
@@ -97,11 +111,17 @@
         send_data_to_vm_wrap(context, bytes, sizeof bytes, 19);
 }
 
-// Takes over both conn and the question. The error is not looked at: whatever the cause, no
-// connection means "not reachable".
+// Takes over both conn and the question. The error is not looked at: whatever the cause, a passed
+// deadline included, no connection means "not reachable".
 void connectivity_done(GSocketConnection *conn, gboolean, GError *, gpointer data)
 {
     auto *c = static_cast<Connectivity *>(data);
+    // The question is freed below, so its deadline must not fire any more. The id is 0 when the
+    // deadline is what ended the connect; that source ends by itself.
+    if (c->deadline != 0) {
+        g_source_remove(c->deadline);
+        c->deadline = 0;
+    }
     if (conn) {
         g_io_stream_close(G_IO_STREAM(conn), NULL, NULL);
         g_object_unref(conn);
@@ -114,17 +134,39 @@
     connectivity_free(c);
 }
 
+// The question has used up its time. Cancelling makes the connect call connectivity_done without a
+// connection, which answers "not reachable" and gives the in-flight place back.
+gboolean connectivity_expired(gpointer data)
+{
+    auto *c = static_cast<Connectivity *>(data);
+    g_info("connectivity: no connection to %s within %u seconds", c->host, kConnectivityQuestionSeconds);
+    // This source ends with the return below, so connectivity_done must not remove it.
+    c->deadline = 0;
+    // connectivity_done may run inside this call and free c, so c is not touched after it.
+    g_cancellable_cancel(c->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean connectivity_start(gpointer data)
 {
     auto *c = static_cast<Connectivity *>(data);
     GSocketClient *client = g_socket_client_new();
-    // Ten seconds, so that a silent host does not keep its in-flight place for long.
-    g_socket_client_set_timeout(client, 10);
+    // This limits the connect to one address only. A name can have several, and resolving it is not
+    // covered either; the deadline below limits the question as a whole.
+    g_socket_client_set_timeout(client, kConnectivityAddressSeconds);
     // The question is about a direct path; a connection made through a proxy would not answer it.
     g_socket_client_set_enable_proxy(client, FALSE);
+    // The local reference keeps the cancellable through the connect call even if c is freed in it.
+    GCancellable *cancellable = g_cancellable_new();
+    c->cancellable = G_CANCELLABLE(g_object_ref(cancellable));
+    // Set before the connect, so that connectivity_done finds the id however early it is called. The
+    // default main context also runs connectivity_done, so the two callbacks never overlap.
+    c->deadline = tavro_handoff_timeout_seconds(NULL, G_PRIORITY_DEFAULT, kConnectivityQuestionSeconds,
+                                                connectivity_expired, c, NULL);
     // c passes to connectivity_done, which frees it, so it is not touched after this call.
-    tavro_printer_connect_async(client, c->host, c->port, NULL, &c->state->refused, "printer connectivity",
-                                connectivity_done, c);
+    tavro_printer_connect_async(client, c->host, c->port, cancellable, &c->state->refused,
+                                "printer connectivity", connectivity_done, c);
+    g_object_unref(cancellable);
     g_object_unref(client);
     return G_SOURCE_REMOVE;
 }
